The banner script tests confirm which unit is on screen and how many strips are drawn, but not where the other views are. A banner that is hidden, yet left at the bottom edge, passes every step. After each script step, the live views of units that are not shown should be confirmed to be back at their off-screen position, the one already expected of a freshly loaded view.

After each step, `runScript` compares `onScreen()`, the records and the strip count. The fixture's `onScreen()` lists a view only when it is both visible and at the bottom, and the simulator draws a strip only for a visible view at the bottom that has a creative. Both checks therefore stop noticing a view as soon as it is hidden, wherever it stands. The position 5000, 5000 is asserted only in the load test, on a view that has never been shown. The declaration of `AdMobBanner::Hide` promises more: the view goes off screen and is parked at `hideX`, `hideY`, which are both 5000.

Suppose B is hidden with `visible` false but `bottom` still true. Under the present lines `onScreen()` gives an empty string and `strips()` gives 0, which is exactly what a step with an empty `shown` expects, so the step passes. With the new check, B is alive and is not the shown unit, so `EXPECT_FALSE(v.bottom)` fails under a trace that names B. If B is instead back at 5000, 5000 with `bottom` false, the step passes as before.

I put the check in `runScript` and not in a test of its own, because the script already goes through the transitions that matter: one unit replacing another, a failure while shown, and a plain hide. Each step gets the check without a new field in `Step`, since `shown` already says which unit is exempt. The load test makes the same claim about position, so both places share one helper, and the number 5000 gets a name together with the remark about the 1080 pixel screen. The helper takes a single view, so the load test still examines `views[0]` unconditionally. The script does its own filtering instead.

That filter has two parts. Destroyed views are skipped, because a unit that loads again gets a new view and the position of the old one no longer means anything. The view of the shown unit is skipped because it belongs at the bottom, which `onScreen()` already confirms. When `shown` is empty, no unit id matches it, so every live view has to be parked. The helper looks at `bottom` as well as the coordinates, because `x` and `y` could probably keep their old values while the view sits at the bottom edge, and the coordinates alone would then prove little.

I leave `visible` out of the helper. The comment on `Hide` speaks of the place and not of that flag, so a script failure should concern the place. The load test keeps its own `EXPECT_FALSE(views[0].visible)`, so it loses nothing, and it gains the check on `bottom`. The layer should satisfy the new expectations as it stands, since they restate what `Hide` documents. Running the script still has to confirm that the path for a failure while shown parks the old view too.

@@ -19,6 +19,19 @@
 using namespace bannertest;
 
 class BannerWaterfall : public BannerTest {};
+
+/// Where a view waits while it is not shown, on both axes. It lies far outside the 1080 pixel
+/// screen of the harness, so a view there is out of sight.
+constexpr int ParkedAt = 5000;
+
+/// Checks that a view waits off screen. The bottom position is a state of its own, so the
+/// coordinates alone would not tell that the view has left it.
+void expectParked(const sdk::BannerAdSimulation::ViewSpy& view) {
+    SCOPED_TRACE("view of " + view.unitId);
+    EXPECT_FALSE(view.bottom) << "still at the bottom edge";
+    EXPECT_EQ(view.x, ParkedAt);
+    EXPECT_EQ(view.y, ParkedAt);
+}
 
 /// One step of a script over units A, B, C: what happens, then which unit is on screen and the
 /// tiers recorded so far.
@@ -41,6 +54,10 @@
         EXPECT_EQ(t.onScreen(), step.shown);
         EXPECT_EQ(t.records(), step.records);
         EXPECT_EQ(t.sim->strips(), step.shown.empty() ? 0 : 1);
+        // A hidden view draws no strip wherever it stands, so the strip count cannot tell whether
+        // the views that are not shown went back to their place off screen.
+        for (const auto& v : t.sim->views())
+            if (!v.destroyed && v.unitId != step.shown) expectParked(v);
     }
 }
 
@@ -162,10 +179,8 @@
         const auto views = sim->views();
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0].size.width, c.widthDp);
-        // Position 5000 lies far outside the 1080 pixel screen, so a loaded view stays out of
-        // sight until it is shown.
-        EXPECT_EQ(views[0].x, 5000);
-        EXPECT_EQ(views[0].y, 5000);
+        // A loaded view stays out of sight until it is shown.
+        expectParked(views[0]);
         EXPECT_FALSE(views[0].visible);
     }
 }
